The macro key tests check one list change at a time. The only deletion they cover hits a key that stores its macro's name in profile 1. They should also cover a deleted macro whose key holds only a position, and one that is played in profile 3. A plain key in profile 3, beside a macro key, should be checked as untouched. Two list changes in a row, with a restart between them, should leave keys on the right macros. Users edit the list repeatedly, so an error that appears only on the second change would go unnoticed today.

The tests prepare a few profile files, call keyboardFollowMacroList once, close the bridge and read the files back. Each key comes back from stored as its pair, a bar and the macro name, so F6 on the first macro reads "5,0|Greeting". That format is exact enough. What is thin is the set of situations, because every row starts from the freshly prepared files and ends after a single change.

The deletion row shows the first gap. It removes "Greeting" with the moves -1, 0, 1, so F6 in profile 1 takes its default and reads "2,F6|", while A and the F6 key of profile 3 move up. The only key that loses its macro there is one that stores a name, in profile 1. A key from before names were kept has only a position, so the program has to work out from the old list that position 1 means "Fast". Nothing checks that such a key falls back to its default when "Fast" goes. Nothing checks the fallback in profile 3 either, where the program probably goes through a different store.

Two more rows close that gap. With the moves 0, -1, 1 and the list "Greeting", "Third", the three keys should read "5,0|Greeting", "2,A|" and "5,1|Third", and one key of profile 1 changes. With the moves 0, 1, -1 and the list "Greeting", "Fast", they should read "5,0|Greeting", "5,1|" and "2,F6|", and no key of profile 1 changes. The first row needs a known default for key 9. The preparation sets only the F6 default today, so I give A the pair "2", "A" in the defaults file as well. Otherwise the expected text would depend on whatever the workspace's copy of that file holds.

The second gap is a plain key in a profile that also has macro keys. Profile 5 is compared to the byte, but it has no macro key at all, so it says nothing about a profile that is partly rewritten. I give A in profile 3 the pair "2", "1". The second value is also a valid macro position, so code that looked at it without checking the "5" in front would move this key. The right result is "2,1|" after every row, including the ones where F6 in the same profile changes.

The third gap is the sequence. The first change writes new positions and names, and the next change has to start from those. For example, A begins as "5,1|" with no name and reads "5,0|Fast" after the deletion of "Greeting". If a macro called "Greeting" is then imported in front, A should become "5,1|Fast", and profile 3's F6 should become "5,2|Third". F6 in profile 1 should stay at "2,F6|", because it no longer plays a macro and a new macro with the old name gives no reason to take one up.

Two other sequences are worth having. Importing "Macro 0" in front and then deleting it should bring the keys back to positions 0, 1 and 2, now with the names "Greeting", "Fast" and "Third". Renaming and then swapping the last two macros should leave A at "5,2|Quick". A still reads "5,1|" after the rename, because the present rename row expects no name to be stored for a key that had none and does not move. The second change therefore has to resolve the position against the renamed list.

I could fit the sequences into the existing function with optional columns for a second change. That would leave empty columns in most rows and blur what the count column refers to, so a separate data-driven function is clearer. Its first call only has to be accepted, since a refused change returns -1 and the single-change rows already pin the exact counts. The second call's count is compared exactly, and it is 2, 1 and 1 for the three rows.

Between the two changes I close the bridge and open a new one in the same workspace, because a user often edits the list again in a later session. QSettings can serve a file from what the process already parsed, so I also call forgetParsedSettings on the settings folder, which exists to make the next read start from the text. I leave the byte comparison of profile 5 to the single-change test, because I still have to check how that helper forces the reread.

Both functions read the same three keys, so I put that list into one small helper that returns it in the order the column name p1F6_p1A_p3F6 gives. The existing checks keep their strength: the same three keys are compared, "5,7|" for the position past the list still holds, and profile 5 is still compared to the byte. The new function checks "5,7|" and "2,1|" as well, since a second change is another chance to disturb keys that should be left alone.

@@ -10,10 +10,13 @@
 
 // Profile 1: F6 (key 42) plays "Greeting" by name, A (key 9) the macro at
 // position 1 as stored before names were kept, F (key 21) a position past
-// the list. Profile 3: F6 plays "Third". Profile 5 plays no macro.
+// the list. Profile 3: F6 plays "Third", A is the plain key "1", which is no
+// macro position. Profile 5 plays no macro.
 void prepareProfiles()
 {
-    QSettings("./modules/setting/pD.bin", QSettings::IniFormat).setValue("keyboardKeyMatrix/42", QStringList{"2", "F6"});
+    QSettings defaults("./modules/setting/pD.bin", QSettings::IniFormat);
+    defaults.setValue("keyboardKeyMatrix/42", QStringList{"2", "F6"});
+    defaults.setValue("keyboardKeyMatrix/9", QStringList{"2", "A"});
     QSettings p1(profileFile(1), QSettings::IniFormat);
     p1.setValue("keyboardKeyMatrix/42", QStringList{"5", "0"});
     p1.setValue("keyboardMacroKey/42", "Greeting");
@@ -22,6 +25,7 @@
     QSettings p3(profileFile(3), QSettings::IniFormat);
     p3.setValue("keyboardKeyMatrix/42", QStringList{"5", "2"});
     p3.setValue("keyboardMacroKey/42", "Third");
+    p3.setValue("keyboardKeyMatrix/9", QStringList{"2", "1"});
     QSettings(profileFile(5), QSettings::IniFormat).setValue("keyboardKeyMatrix/42", QStringList{"2", "F6"});
 }
 
@@ -32,6 +36,9 @@
     return file->value(QStringLiteral("keyboardKeyMatrix/%1").arg(key)).toStringList().join(',') + '|'
          + file->value(QStringLiteral("keyboardMacroKey/%1").arg(key)).toString();
 }
+
+// The keys prepared on a macro of the list: F6 and A of profile 1, F6 of profile 3.
+QStringList storedMacroKeys() { return {stored(1, 42), stored(1, 9), stored(3, 42)}; }
 
 } // namespace
 
@@ -51,6 +58,10 @@
         // A deleted macro's keys take the defaults; the others move up.
         QTest::newRow("delete") << QVariantList{-1, 0, 1} << QVariantList{"Fast", "Third"} << 2
                                 << QStringList{"2,F6|", "5,0|Fast", "5,1|Third"};
+        QTest::newRow("delete one held by position") << QVariantList{0, -1, 1} << QVariantList{"Greeting", "Third"}
+                                                     << 1 << QStringList{"5,0|Greeting", "2,A|", "5,1|Third"};
+        QTest::newRow("delete one of profile 3") << QVariantList{0, 1, -1} << QVariantList{"Greeting", "Fast"}
+                                                 << 0 << QStringList{"5,0|Greeting", "5,1|", "2,F6|"};
         QTest::newRow("rename") << QVariantList{0, 1, 2} << QVariantList{"Greeting", "Quick", "Tri"} << 0
                                 << QStringList{"5,0|Greeting", "5,1|", "5,2|Tri"};
         QTest::newRow("reorder") << QVariantList{2, 1, 0} << QVariantList{"Third", "Fast", "Greeting"} << 1
@@ -75,11 +86,52 @@
         QCOMPARE(stringsOf(rig.view->getDataList("keyboardKeyMatrix/42", false)).join(','),
                  p1F6_p1A_p3F6[0].section('|', 0, 0));
         rig.closeBridge();
-        QCOMPARE((QStringList{stored(1, 42), stored(1, 9), stored(3, 42)}), p1F6_p1A_p3F6);
-        // A position that named no macro is left alone; so is a profile
-        // without macro keys, to the byte.
+        QCOMPARE(storedMacroKeys(), p1F6_p1A_p3F6);
+        // A position that named no macro is left alone; so are a plain key
+        // beside a macro key and, to the byte, a profile without macro keys.
         QCOMPARE(stored(1, 21), QStringLiteral("5,7|"));
+        QCOMPARE(stored(3, 9), QStringLiteral("2,1|"));
         QCOMPARE(fileBytes(profileFile(5)), p5);
+    }
+
+    void keysFollowTwoChanges_data()
+    {
+        QTest::addColumn<QVariantList>("moves");
+        QTest::addColumn<QVariantList>("after");
+        QTest::addColumn<QVariantList>("nextMoves");
+        QTest::addColumn<QVariantList>("nextAfter");
+        QTest::addColumn<int>("nextChangedInProfile1");
+        QTest::addColumn<QStringList>("p1F6_p1A_p3F6");
+        QTest::newRow("import, delete it") << QVariantList{1, 2, 3} << QVariantList{"Macro 0", "Greeting", "Fast", "Third"}
+                                           << QVariantList{-1, 0, 1, 2} << QVariantList{"Greeting", "Fast", "Third"}
+                                           << 2 << QStringList{"5,0|Greeting", "5,1|Fast", "5,2|Third"};
+        // A key that lost its macro does not take up a later one of that name.
+        QTest::newRow("delete, import its name") << QVariantList{-1, 0, 1} << QVariantList{"Fast", "Third"}
+                                                 << QVariantList{1, 2} << QVariantList{"Greeting", "Fast", "Third"}
+                                                 << 1 << QStringList{"2,F6|", "5,1|Fast", "5,2|Third"};
+        QTest::newRow("rename, reorder") << QVariantList{0, 1, 2} << QVariantList{"Greeting", "Quick", "Tri"}
+                                         << QVariantList{0, 2, 1} << QVariantList{"Greeting", "Tri", "Quick"}
+                                         << 1 << QStringList{"5,0|Greeting", "5,2|Quick", "5,1|Tri"};
+    }
+    void keysFollowTwoChanges()
+    {
+        QFETCH(QVariantList, moves);
+        QFETCH(QVariantList, after);
+        QFETCH(QVariantList, nextMoves);
+        QFETCH(QVariantList, nextAfter);
+        QFETCH(int, nextChangedInProfile1);
+        QFETCH(QStringList, p1F6_p1A_p3F6);
+        BridgeRig rig(prepareProfiles);
+        QVERIFY(rig.view->keyboardFollowMacroList({"Greeting", "Fast", "Third"}, moves, after).toInt() >= 0);
+        // The second change starts from the files, as after a restart.
+        rig.closeBridge();
+        forgetParsedSettings("./modules/setting");
+        rig.view = std::make_unique<myQQuickView>();
+        QCOMPARE(rig.view->keyboardFollowMacroList(after, nextMoves, nextAfter).toInt(), nextChangedInProfile1);
+        rig.closeBridge();
+        QCOMPARE(storedMacroKeys(), p1F6_p1A_p3F6);
+        QCOMPARE(stored(1, 21), QStringLiteral("5,7|"));
+        QCOMPARE(stored(3, 9), QStringLiteral("2,1|"));
     }
 };
 
